In a text edit, Ctrl+Shift+Backspace and Ctrl+Shift+Delete do the same as without Shift and remove one word. Clearing everything before or after the cursor therefore takes a selection first. With nothing selected, these two shortcuts should delete from the cursor to the start or end of the line.

Once past the read-only check, the deletion case looks at whether Ctrl or Command is held and whether there is a selection. If there is none and Ctrl or Command is held, it runs a word move with `extend` set, so that the `Backspace` or `Delete` after it removes the word as a selection. Shift plays no part in that choice, so holding it gives the same result as leaving it out. The key handling in `text_edit_input.cpp` already passes the full modifiers to `key`, so I expect the missing distinction to be only here.

Take "one two three" with the cursor at 7, right after "two". Ctrl+Shift+Backspace now selects back to the start of "two", most likely position 3 or 4 depending on the word move in `stb_bridge`, and leaves about "one  three". With the new behaviour it selects from 7 to 0 and leaves " three". Ctrl+Shift+Delete from the same cursor now takes roughly the next word, and then leaves "one two".

I keep the pattern of selecting and then deleting, and only let Shift choose a longer move: `LineStart` for Backspace and `LineEnd` for Delete. Cutting `chars_` directly would bypass the undo steps that the bridge records. A new letter shortcut would be another option, but it could take a key that the application uses elsewhere. The choice of move goes into a small helper. A masked line already deletes to its ends here, so `masked_` and Shift can share one argument, and masked edits behave the same with or without Shift.

An existing selection is still deleted as it stands, with or without Ctrl, Command or Shift, and a read-only editor still leaves the case early. Shift with Backspace or Delete but without Ctrl or Command keeps its present effect, since the condition still requires `command`. At the start of the line, Ctrl+Shift+Backspace selects nothing, and the following `Backspace` should then do nothing either. A test should pin down both directions from the middle of a line, a prior selection winning over Shift, and a single undo restoring the whole deleted part.

@@ -35,6 +35,13 @@
 
 // Punctuation counts as part of a word, so "a,b" is selected as one.
 bool is_word_char(char32_t c) { return c != U' ' && c != U'\t' && c != U'\u00A0' && c != U'\u3000'; }
+
+// The move that selects what Backspace (`back`) or Delete takes when Ctrl or Command is held: up to
+// the next word boundary, or up to that end of the line.
+Command deletion_move(bool back, bool to_line_end) {
+    if (to_line_end) return back ? Command::LineStart : Command::LineEnd;
+    return back ? Command::WordLeft : Command::WordRight;
+}
 
 }  // namespace
 
@@ -105,8 +112,12 @@
             if (!editable) break;
             const bool back = key == Key::Backspace;
             // With nothing selected, the word is selected first and the deletion below then
-            // removes it as a selection. An existing selection is deleted as it stands.
-            if (command && !state_.has_selection()) run(back ? word_left : word_right, true);
+            // removes it as a selection. Shift widens that to everything on this side of the
+            // cursor, which a masked line always does, having no words to show. An existing
+            // selection is deleted as it stands.
+            if (command && !state_.has_selection()) {
+                run(deletion_move(back, shift || masked_), true);
+            }
             run(back ? Command::Backspace : Command::Delete);
             break;
         }
